The tests for X11FrontmostApplication::fromWindowClass barely exercise its list of application folders. The one user override is found by desktop id, and names are looked up with the user folder before the system folder. A regression in folder order, or in handling a folder that does not exist, could go unnoticed and show users the wrong application name. Please cover swapped folders, one folder alone, a missing folder and no folders, as well as a user override and a sub-folder entry found through StartupWMClass. Exclusions should also be checked with both folders, in either order.

The third argument of fromWindowClass is a list of folders, and the result depends on it as much as on the instance and the class. The comment at the top of the test says that tests pass the user folder and then the system folder. That is the usual arrangement on a desktop, but it means that the list itself is hardly ever the thing under test.

The only override in the fixtures is notes.desktop. The system copy has Name=Notes and the user copy has Name=My Notes. The row "user entry wins" expects the name "My Notes" and the identifier "notes", which proves that the user copy is preferred when its folder comes first. It does not prove that the position in the list is the reason, because nothing asks for the same entry with the folders the other way round.

The override is also found by desktop id only. Lookup through StartupWMClass may well follow a different path in the implementation, so precedence there deserves its own evidence. I therefore want an entry that exists in both folders under one id and with one StartupWMClass value, but with two different names. I choose org.example.Mail.desktop with StartupWMClass=mail-client, named "Mail" in the system folder and "My Mail" in the user folder.

The instance for that entry is "mail-client" and the class is "Mail-client". With the user folder first, the expected result is "My Mail" with the identifier "org.example.Mail". With the system folder first, it is "Mail" with the same identifier. Neither the instance nor the class resembles the id, so a correct identifier can only come from the StartupWMClass match. If the entry is missed, the class "Mail-client" appears in both fields, and the failure is easy to read.

The sub-folder rule has a similar gap. The existing row uses the instance "kde-org.kde.kate", which is already the complete id, so the lookup has the joined form in its input. An entry at tools/ruler.desktop with StartupWMClass=ruler-window turns this around: the window offers only "ruler-window", and the identifier must come back as "tools-ruler". This shows that the folder prefix is produced by the lookup and not merely echoed from the instance.

These cases fit the existing table of names, because that table has the right columns and needs no folder column. I also add sketch.desktop, named "Sketch Pad", to the user folder alone. It gives a plain row for an application that only the user has installed, and it becomes useful again once the folders vary.

For the folders themselves I prefer a separate data-driven test with a QStringList column. The alternative is to add a folder column to the existing table, but then its rows would all have to repeat the same two folders, and the few rows where the list matters would be hard to spot. A second table keeps the first one short and lets its row names describe the folder arrangement.

The swapped order is the most important group. For the instance "notes" and the class "Notes", the present row gives "My Notes" with the user folder first. The new row passes the system folder first and expects "Notes" with the identifier "notes". Here the name equals the class, so the lower-case identifier is what separates a real match from the fallback. The mail entry repeats the swap for StartupWMClass, where the name differs from the class too.

An order test alone could still pass if the search stopped after the first folder. The sketch entry covers that: with the system folder first, it sits in the last folder and must still be found as "Sketch Pad" with the identifier "sketch". With the system folder alone it must not be found, so both fields are expected to be the class "Sketch". One folder alone is also checked with the notes entry, which gives "Notes" from the system folder and "My Notes" from the user folder.

Missing folders are ordinary in practice, because a fresh account may have no applications folder of its own. I add a path named "missing" under the temporary directory and never create it. Placed before the system folder, it must not stop the search, so mail-client still gives "Mail" and "org.example.Mail". Passed alone, it offers no entry, and the result is "Mail-client" in both fields. An empty list must behave the same way, since the existing table already expects the class when no entry matches.

The exclusion test currently passes only the system folder, even though the comment at the top speaks of both. I keep that case and add both folders in either order. None of the entries I add carries the instance or class of an excluded tool, so the expected outcome is still no result. A loop inside the test body avoids multiplying the rows, and QVERIFY2 prints the folder list, because a bare failure would not say which arrangement went wrong.

I leave out expectations that neither the header nor the present checks settle. An entry without a Name key is one example: the header says that the name may be empty, but that does not tell me whether fromWindowClass falls back to the class in that case. I also do not assume that StartupWMClass is compared with the class without regard to case. My instances equal the key exactly, so the rows hold either way.

No production code has to change, and the existing rows keep their values. The new fixtures use file names and StartupWMClass values of their own, so they should not attract the windows that other rows describe. The comment at the top does need an update, since it would otherwise claim that the folders always come in one order. What these tests then pin down is that the earliest folder wins by either route, that later folders are still searched, and that a folder which cannot contribute does no harm.

@@ -1,9 +1,10 @@
 /*
  * Tests how X11FrontmostApplication::fromWindowClass turns an X11 window's instance and class into
  * a display name and an identifier. initTestCase writes desktop entries into a user folder and a
- * system folder, and tests pass those folders in that order. Rows cover lookup by StartupWMClass,
- * by desktop id, in a sub-folder and with a user override, plus fallbacks to the class or
- * instance. Own windows and screenshot tools must give no result at all.
+ * system folder, and tests pass those folders in that order unless the folders are what they vary.
+ * Rows cover lookup by StartupWMClass, by desktop id, in a sub-folder and with a user override,
+ * plus fallbacks to the class or instance. Further rows swap the folders, pass one alone, one that
+ * does not exist, or none. Own windows and screenshot tools must give no result at all.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,7 @@
     QTemporaryDir m_dir;
     QString m_user; // plays $XDG_DATA_HOME/applications
     QString m_system; // plays /usr/share/applications
+    QString m_missing; // plays an applications folder that does not exist
 
     static void writeEntry(const QString &dir, const QString &name, const QByteArray &body)
     {
@@ -33,6 +35,7 @@
     {
         m_user = m_dir.filePath(QStringLiteral("user"));
         m_system = m_dir.filePath(QStringLiteral("system"));
+        m_missing = m_dir.filePath(QStringLiteral("missing")); // never created
         // Matched through StartupWMClass rather than its file name; the localized name and the
         // action group must not change the result.
         writeEntry(m_system, QStringLiteral("org.gnome.TextEditor.desktop"),
@@ -48,6 +51,16 @@
         writeEntry(m_system, QStringLiteral("notes.desktop"), "[Desktop Entry]\nName=Notes\n");
         // The user's own entry overrides the system one with the same id.
         writeEntry(m_user, QStringLiteral("notes.desktop"), "[Desktop Entry]\nName=My Notes\n");
+        // Overridden as well, but matched through the StartupWMClass that both copies share.
+        writeEntry(m_system, QStringLiteral("org.example.Mail.desktop"),
+            "[Desktop Entry]\nName=Mail\nStartupWMClass=mail-client\n");
+        writeEntry(m_user, QStringLiteral("org.example.Mail.desktop"),
+            "[Desktop Entry]\nName=My Mail\nStartupWMClass=mail-client\n");
+        // The window does not reveal the sub-folder; only the id does.
+        writeEntry(m_system, QStringLiteral("tools/ruler.desktop"),
+            "[Desktop Entry]\nName=Ruler\nStartupWMClass=ruler-window\n");
+        // Installed by the user only.
+        writeEntry(m_user, QStringLiteral("sketch.desktop"), "[Desktop Entry]\nName=Sketch Pad\n");
     }
 
     void namesComeFromDesktopEntries_data()
@@ -66,6 +79,11 @@
         QTest::newRow("desktop id in a sub-folder") << "kde-org.kde.kate" << "kate" << "Kate"
             << "kde-org.kde.kate";
         QTest::newRow("user entry wins") << "notes" << "Notes" << "My Notes" << "notes";
+        QTest::newRow("user entry wins by StartupWMClass") << "mail-client" << "Mail-client"
+            << "My Mail" << "org.example.Mail";
+        QTest::newRow("StartupWMClass in a sub-folder") << "ruler-window" << "Ruler-window"
+            << "Ruler" << "tools-ruler";
+        QTest::newRow("user entry only") << "sketch" << "Sketch" << "Sketch Pad" << "sketch";
         // With no matching entry the class itself is used for both name and identifier.
         QTest::newRow("no entry: the class") << "xterm" << "XTerm" << "XTerm" << "XTerm";
         // An empty class falls back to the instance.
@@ -80,6 +98,49 @@
         QFETCH(QString, identifier);
         const auto info
             = X11FrontmostApplication::fromWindowClass(instance, windowClass, { m_user, m_system });
+        QVERIFY(info.has_value());
+        QCOMPARE(info->name, name);
+        QCOMPARE(info->identifier, identifier);
+    }
+
+    void foldersAreSearchedInOrder_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("instance");
+        QTest::addColumn<QString>("windowClass");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("identifier");
+        // clang-format off
+        // The first folder with the entry wins, whichever folder that is.
+        QTest::newRow("swapped: desktop id") << QStringList { m_system, m_user }
+            << "notes" << "Notes" << "Notes" << "notes";
+        QTest::newRow("swapped: StartupWMClass") << QStringList { m_system, m_user }
+            << "mail-client" << "Mail-client" << "Mail" << "org.example.Mail";
+        QTest::newRow("swapped: only in the last folder") << QStringList { m_system, m_user }
+            << "sketch" << "Sketch" << "Sketch Pad" << "sketch";
+        QTest::newRow("system folder alone") << QStringList { m_system }
+            << "notes" << "Notes" << "Notes" << "notes";
+        QTest::newRow("user folder alone") << QStringList { m_user }
+            << "notes" << "Notes" << "My Notes" << "notes";
+        // Without the folder that holds the entry, the class is used.
+        QTest::newRow("entry in another folder") << QStringList { m_system }
+            << "sketch" << "Sketch" << "Sketch" << "Sketch";
+        QTest::newRow("missing folder first") << QStringList { m_missing, m_system }
+            << "mail-client" << "Mail-client" << "Mail" << "org.example.Mail";
+        QTest::newRow("missing folder alone") << QStringList { m_missing }
+            << "mail-client" << "Mail-client" << "Mail-client" << "Mail-client";
+        QTest::newRow("no folders") << QStringList {}
+            << "mail-client" << "Mail-client" << "Mail-client" << "Mail-client";
+        // clang-format on
+    }
+    void foldersAreSearchedInOrder()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QString, instance);
+        QFETCH(QString, windowClass);
+        QFETCH(QString, name);
+        QFETCH(QString, identifier);
+        const auto info = X11FrontmostApplication::fromWindowClass(instance, windowClass, folders);
         QVERIFY(info.has_value());
         QCOMPARE(info->name, name);
         QCOMPARE(info->identifier, identifier);
@@ -107,7 +168,12 @@
     {
         QFETCH(QString, instance);
         QFETCH(QString, windowClass);
-        QVERIFY(!X11FrontmostApplication::fromWindowClass(instance, windowClass, { m_system }));
+        const QList<QStringList> folderLists { QStringList { m_system },
+            QStringList { m_user, m_system }, QStringList { m_system, m_user } };
+        for (const QStringList &folders : folderLists) {
+            QVERIFY2(!X11FrontmostApplication::fromWindowClass(instance, windowClass, folders),
+                qPrintable(folders.join(QLatin1Char(' '))));
+        }
     }
 
     void offscreenHasNoFrontmostApplication()
